The sales chart axis tests leave several promises of the axes unchecked. On the amount axis they compare tick texts, but not the tick numbers, the interval count or the label format, and no range lies wholly above or below zero. Day labels are never compared with the calendar day they sit under, and neither half-yearly nor yearly labels are covered. The two-year span with room for every day is checked only by its count and its two end labels. Please cover these points, so that a misplaced tick or label fails a test.

The tests for the chart axes are table-driven, and the tables are good. The gaps lie in what is asserted around them. For amounts, each case compares `step` and `TickTexts()` and then bounds the scale by the case's values. For day labels, each case compares the list with literals and then checks that texts are distinct, offsets are inside the span and the cap is respected. Several things that the `chart_axes.h` header promises have no assertion here.

The clearest weakness is the two-year span with a cap of 1000. Its expected list is empty, and the loop recognises it by comparing `c.maxLabels` with 1000. It then checks a size of 24, the label at offset 22 and the label at offset 721. The 22 labels between those two are only checked for distinct texts and for offsets inside the span. A cap that doubles as a marker is also a trap, because any later case that uses 1000 as a generous cap would silently be compared with the wrong labels.

A concrete wrong result shows the hole. The span starts on 2025-03-10, so 1 May 2025 is offset 52. Suppose the function returned offset 53 with the text "2025-05". The present lines accept it: the size is still 24, both end labels match, the text is distinct, and 53 is between 0 and 730. The chart would draw the month name under 2 May and no test would notice.

The fix for this is to compare a label with the calendar. `DateTime` already offers `AddDays`, `ShortDate`, `Year`, `Month` and `Day`, so I can compute the date under a label from the first day and the offset. A five-character text must equal the end of that date, and a longer or shorter one must equal its beginning. A "yyyy-MM" label must also fall on the first of a month, and a "yyyy" label on the first of January. With the wrong offset 53, the computed date is 2025-05-02. The text still matches the beginning of the date, but `Day()` returns 2, so the check fails.

Even spacing is the second general property worth stating. Days are the wrong unit for months, because the offsets 22, 113, 205 and 297 of the quarters lie 91, 92 and 92 days apart. I therefore measure "MM-dd" labels in days and the others in months, and I expect at most one distinct step. For the two-year span this is strong: 24 distinct, evenly spaced labels from "2025-04" to "2027-03" can only be one label per month. That makes a literal list of 24 entries unnecessary.

I put these properties into one helper, `ExpectLabelsFitSpan`, which also takes over the distinctness, range and cap checks from the loop. The alternative is to write them inside the loop and keep the 1000 marker, but then the marker would stay and the table would still contain a case with a false expected value. With a helper, the two-year span gets a test of its own, and every remaining table entry is compared with its own list. No existing assertion is lost, because the size, front and back checks move along with it.

Beside that test I want its counterpart. The header says that "MM-dd" is used only for spans of a year at most, and the two-year case shows only the side where daily labels are refused. A span of 365 days from 2026-01-01 with a cap of 1000 must therefore give 365 labels, from offset 0 "01-01" to offset 364 "12-31". I stay at 365 and avoid 366, because the header does not say whether a year at most includes 366 days when the span holds no leap day.

The label rules themselves are not all covered either. The header lists every sixth month and every year, while the table goes from quarters straight to every other year. For half years I use 730 days from 2025-12-10 with a cap of 7. There are 24 months and 8 quarters in that span, so neither fits, and the half years fall at offsets 22, 203, 387 and 568. I chose this start because the first whole month is January, so the expectation does not depend on how the half years would be aligned for another start.

For yearly labels I use five years from 2020-06-01, which is 1826 days, with a cap of 6. The span contains ten half-year starts, too many for the cap, and five Januaries. The offsets are 214, 579, 944, 1309 and 1675. Two of these, 579 for 2022 and 1309 for 2024, already stand in the twelve-year case from the same first day, which confirms the arithmetic.

There is also a boundary at offset 0. In the Monday and month cases the first label comes later, at offset 5 for the Wednesday start and at offset 17 for the mid-January start. An implementation that searches from the second day would pass both. A six-week span from Monday 2026-03-02 must start with {0, "03-02"}, and a 120-day span from 2026-01-01 must start with {0, "2026-01"}. In the second span I set the cap to 10, so the 17 Mondays clearly do not fit.

On the amount side, the header says that the scale holds every value and zero. All present ranges either start at zero, end at zero or straddle it, so zero is never outside the data. I add 300 to 10721.89, which must give the same ticks from "0" to "12500" as the worked case, and -10721.89 to -300, which must run from "-12500" to "0". With the present table, a scale that began at 2500 for a range without zero would go unnoticed. With these two cases the tick texts differ and the test fails.

The existing checks bound the maximum to less than one step above the highest value, but there is no matching bound at the bottom. Every lowest value in the table lies less than one step above the minimum, including -300 with -2500 and 300 with 0, so the check can be unconditional. The comment above the upper check says that it is skipped when the highest is 0. With a case whose highest is -300 that wording is too narrow, so it has to say that the check runs only when the highest is above 0.

`TickTexts()` is the only view of the ticks tested now, although `Ticks()`, `Intervals()`, `decimals` and `LabelFormat()` are public as well. Whatever draws the chart probably places ticks by number and may format them itself, so a disagreement between number and text would matter. I check that the numbers go from `minimum` to `maximum` in equal steps, that `Intervals()` is one less than the number of ticks, and that the format matches the decimals seen in the expected text. For 0 to 1.2 that means five intervals, two decimals and "%.2f".

Tick numbers such as 0.1 times 3 are not exact in binary, so I compare them with a tolerance of a millionth of a step. That is far finer than any visible error and does not depend on whether `Ticks()` adds steps up or multiplies them. The size comparison must be an `ASSERT_EQ`, because `back()` relies on it. The loops index with `std::size_t`, so `<cstddef>` is included for it. Nothing outside the tests has to change, since all of these expectations follow from the header and from the values already in the tables.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,6 +45,9 @@
         {0, 0.12, 0.05, {"0.00", "0.05", "0.10", "0.15"}},
         {0, 0.01, 0.01, {"0.00", "0.01"}},
         {-40, 0, 10, {"-40", "-30", "-20", "-10", "0"}},
+        // Zero is on the axis even when every value lies on one side of it.
+        {300, 10721.89, 2500, {"0", "2500", "5000", "7500", "10000", "12500"}},
+        {-10721.89, -300, 2500, {"-12500", "-10000", "-7500", "-5000", "-2500", "0"}},
     };
     for (const ScaleCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.lowest) + " to " + std::to_string(c.highest));
@@ -52,7 +56,9 @@
         EXPECT_EQ(s.TickTexts(), c.ticks);
         EXPECT_LE(s.minimum, c.lowest);
         EXPECT_GE(s.maximum, c.highest);
-        // Skipped when the highest is 0, because the 0-to-0 case reaches 1.0, five steps above it.
+        // No lowest value here is a whole step or more above zero, so this holds for every case.
+        EXPECT_LT(c.lowest - s.minimum, s.step);
+        // Only for a highest above 0, because the 0-to-0 case reaches 1.0, five steps above it.
         if (c.highest > 0)
             EXPECT_LT(s.maximum - c.highest, s.step);
         // The step is 1, 2, 2.5 or 5 times a power of ten.
@@ -60,6 +66,20 @@
         // Rounding to one decimal absorbs division error before the set lookup.
         EXPECT_TRUE(std::set<double>({1, 2, 2.5, 5}).count(std::round(mantissa * 10) / 10))
             << mantissa;
+        // The numbers behind the texts: equal steps from the minimum to the maximum.
+        const std::vector<double> ticks = s.Ticks();
+        ASSERT_EQ(ticks.size(), c.ticks.size());
+        EXPECT_EQ(s.Intervals(), static_cast<int>(c.ticks.size()) - 1);
+        const double tolerance = s.step * 1e-6;
+        for (std::size_t i = 0; i < ticks.size(); ++i)
+            EXPECT_NEAR(ticks[i], s.minimum + static_cast<double>(i) * s.step, tolerance);
+        EXPECT_NEAR(ticks.back(), s.maximum, tolerance);
+        // The format writes as many decimals as the expected texts have.
+        const std::string& text = c.ticks.front();
+        const std::size_t point = text.find('.');
+        const std::size_t decimals = point == std::string::npos ? 0 : text.size() - point - 1;
+        EXPECT_EQ(s.decimals, static_cast<int>(decimals));
+        EXPECT_EQ(s.LabelFormat(), "%." + std::to_string(decimals) + "f");
     }
 }
 
@@ -68,6 +88,41 @@
 TEST(ChartAmountScale, FewerWantedIntervalsGiveACoarserStep) {
     EXPECT_EQ(RoundAmountScale(0, 10721.89, 2).TickTexts(), Strings({"0", "10000", "20000"}));
     EXPECT_EQ(RoundAmountScale(0, 10721.89, 10).step, 2000);
+}
+
+// What holds for the labels of any span: no more than the cap, distinct texts, each on a day
+// inside the span and naming that very day, all in even steps.
+void ExpectLabelsFitSpan(const std::vector<DayLabel>& labels, DateTime firstDay, int dayCount,
+                         int maxLabels) {
+    EXPECT_LE(static_cast<int>(labels.size()), maxLabels);
+    std::set<std::string> texts;
+    std::set<int> steps;  // days between "MM-dd" labels, months between the others
+    int previous = 0;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const DayLabel& l = labels[i];
+        SCOPED_TRACE(l.text);
+        EXPECT_TRUE(texts.insert(l.text).second);
+        EXPECT_GE(l.dayIndex, 0);
+        EXPECT_LT(l.dayIndex, dayCount);
+        const DateTime day = firstDay.AddDays(l.dayIndex);
+        const std::string date = day.ShortDate();  // yyyy-MM-dd
+        int position = l.dayIndex;
+        if (l.text.size() == 5) {
+            EXPECT_EQ(l.text, date.substr(5));
+        } else {
+            // "yyyy-MM" stands on the first of its month, "yyyy" on the first of January.
+            EXPECT_TRUE(l.text.size() == 7 || l.text.size() == 4);
+            EXPECT_EQ(l.text, date.substr(0, l.text.size()));
+            EXPECT_EQ(day.Day(), 1);
+            if (l.text.size() == 4)
+                EXPECT_EQ(day.Month(), 1);
+            position = day.Year() * 12 + day.Month();
+        }
+        if (i > 0)
+            steps.insert(position - previous);
+        previous = position;
+    }
+    EXPECT_LE(steps.size(), 1u) << "labels are not evenly spaced";
 }
 
 // A span of dayCount days from firstDay, a cap on labels, and the expected labels as day offset
@@ -111,6 +166,11 @@
          42,
          16,
          {{5, "02-09"}, {12, "02-16"}, {19, "02-23"}, {26, "03-02"}, {33, "03-09"}, {40, "03-16"}}},
+        {"six weeks from a Monday: the first day has a label too",
+         Day(2026, 3, 2),
+         42,
+         16,
+         {{0, "03-02"}, {7, "03-09"}, {14, "03-16"}, {21, "03-23"}, {28, "03-30"}, {35, "04-06"}}},
         {"six months: the first of each month",
          Day(2026, 1, 15),
          181,
@@ -121,6 +181,11 @@
           {106, "2026-05"},
           {137, "2026-06"},
           {167, "2026-07"}}},
+        {"four months from the first of one: the first day names its month",
+         Day(2026, 1, 1),
+         120,
+         10,
+         {{0, "2026-01"}, {31, "2026-02"}, {59, "2026-03"}, {90, "2026-04"}}},
         {"two years: the quarters",
          Day(2025, 3, 10),
          730,
@@ -133,11 +198,16 @@
           {478, "2026-07"},
           {570, "2026-10"},
           {662, "2027-01"}}},
-        {"two years with room for every day: still months, a day name repeats",
-         Day(2025, 3, 10),
+        {"two years without room for the eight quarters: the half years",
+         Day(2025, 12, 10),
          730,
-         1000,
-         {}},  // checked below: 24 months
+         7,
+         {{22, "2026-01"}, {203, "2026-07"}, {387, "2027-01"}, {568, "2027-07"}}},
+        {"five years: every year",
+         Day(2020, 6, 1),
+         1826,
+         6,
+         {{214, "2021"}, {579, "2022"}, {944, "2023"}, {1309, "2024"}, {1675, "2025"}}},
         {"twelve years: every other year",
          Day(2020, 6, 1),
          4383,
@@ -154,26 +224,28 @@
     for (const LabelCase& c : cases) {
         SCOPED_TRACE(c.span);
         const std::vector<DayLabel> labels = DayLabelsOfSpan(c.firstDay, c.dayCount, c.maxLabels);
-        // The cap of 1000 marks the case checked by count: 24 months, from offset 22 (2025-04) to
-        // offset 721 (2027-03).
-        if (c.maxLabels == 1000) {
-            ASSERT_EQ(labels.size(), 24u);
-            EXPECT_EQ(labels.front(), (DayLabel{22, "2025-04"}));
-            EXPECT_EQ(labels.back(), (DayLabel{721, "2027-03"}));
-        } else {
-            EXPECT_EQ(labels, c.labels);
-        }
-        // Every span must give distinct texts, offsets inside the span, and no more labels than
-        // the cap. Daily month-day texts over two years would repeat, so that span keeps month
-        // labels even with room for every day.
-        std::set<std::string> texts;
-        for (const DayLabel& l : labels) {
-            EXPECT_TRUE(texts.insert(l.text).second) << l.text;
-            EXPECT_GE(l.dayIndex, 0);
-            EXPECT_LT(l.dayIndex, c.dayCount);
-        }
-        EXPECT_LE(static_cast<int>(labels.size()), c.maxLabels);
+        EXPECT_EQ(labels, c.labels);
+        ExpectLabelsFitSpan(labels, c.firstDay, c.dayCount, c.maxLabels);
     }
+}
+
+// Within one year no month-day text repeats, so with enough room every day has its label.
+TEST(ChartDayLabels, AYearWithRoomForEveryDayNamesEveryDay) {
+    const std::vector<DayLabel> labels = DayLabelsOfSpan(Day(2026, 1, 1), 365, 1000);
+    ASSERT_EQ(labels.size(), 365u);
+    EXPECT_EQ(labels.front(), (DayLabel{0, "01-01"}));
+    EXPECT_EQ(labels.back(), (DayLabel{364, "12-31"}));
+    ExpectLabelsFitSpan(labels, Day(2026, 1, 1), 365, 1000);
+}
+
+// Daily month-day texts over two years would repeat, so that span keeps month labels even with
+// room for every day: 24 of them in even steps, which leaves no month out.
+TEST(ChartDayLabels, TwoYearsWithRoomForEveryDayStillNameMonths) {
+    const std::vector<DayLabel> labels = DayLabelsOfSpan(Day(2025, 3, 10), 730, 1000);
+    ASSERT_EQ(labels.size(), 24u);
+    EXPECT_EQ(labels.front(), (DayLabel{22, "2025-04"}));
+    EXPECT_EQ(labels.back(), (DayLabel{721, "2027-03"}));
+    ExpectLabelsFitSpan(labels, Day(2025, 3, 10), 730, 1000);
 }
 
 // With no label rule fitting, the first day stands alone at offset 0.
